The page can ask the window group for its size, title and whether it is maximized, but not where the window is, whether it is minimized or fullscreen, or which monitors exist. These calls end as not supported, so a page cannot remember its window's place or fit it to a screen. Please answer `is_minimized`, `is_fullscreen`, `inner_position`, `outer_position`, `cursor_position`, `current_monitor`, `primary_monitor` and `available_monitors`. Positions and monitor sizes should be in device pixels, like `inner_size`. A monitor has `name`, `position`, `size`, `workArea` and `scaleFactor`; an unknown monitor is null. Existing answers stay the same.

`run_window` compares the operation's name with one string after another and ends with `throw NotSupported{}`. It answers `title`, five yes-or-no questions, `scale_factor` and the two sizes. It has no branch for a position, for the minimized or fullscreen state, or for monitors, so `is_fullscreen` falls through to that throw even while the window fills the screen. The page gets a refusal where GTK has a ready answer.

The gap matters because the existing answers are only half useful alone. A page that wants to restore its window next time needs the position as well as the size, and needs to know that the window was minimized or fullscreen when it measured it. To decide whether a saved place still lies on a screen, it needs the monitors. These are questions about the window's surroundings, so they belong in the same group as `inner_size`.

The private method takes only the operation's name, and I want to leave its declaration alone. That decides the scope: the eight new questions need no arguments and can all be answered from `window_`. Operations that set something, such as a title or a position, would need the page's arguments, so I leave them out.

The yes-or-no questions have a small awkwardness that would grow with every new one. `maximized` is read at the top of `run_window`, before the operation is even examined, so starting a drag also asks for it. The four other questions each carry a `static_cast<bool>` because `gboolean` is an `int`. I gather them in `window_flag`, which returns `std::optional<bool>`. The return type does the conversion once, and an empty result means that the name is not such a question.

The optional must not be confused with the answer inside it. For a window that is not maximized, GTK returns 0, and `window_flag` returns an optional that holds false. The condition in `run_window` tests whether an answer is present, so the page still receives false. For `title`, the earlier comparison has already returned, and for `scale_factor` the optional is empty and control reaches the next comparison as it does today.

Minimized and fullscreen have no getter on `GtkWindow` like the one for maximized. Both are bits of the state that GDK keeps for the window, so `has_state` reads `gdk_window_get_state` and tests one bit. A window that is not realized has no `GdkWindow`, and for it the helper answers false, which is true of a window that is not on the screen at all. I do not offer a question about being kept above other windows, because I doubt that GDK follows that state reliably on X11.

Positions need more care, because there are two of them. `gtk_window_get_position` gives the corner of the frame under the default gravity, which is what `outer_position` should mean. For `inner_position` I start from the origin of the `GdkWindow`. If GTK draws the title bar itself, that bar and the shadow lie inside the `GdkWindow`, so I add the offset of the window's child. The result is the corner of the area whose size `gtk_window_get_size` reports.

Unlike a state, a position has no honest default. Zero by zero is a real place on the screen, and a page might save it. Before the window is realized, both position questions therefore fail with a `CommandError` that says so. On Wayland a client is not told where its window is, so GDK's coordinates there are probably zero or relative to a surface. This code cannot repair that, and the comment on the helper says it.

All measures leave in device pixels. Today the size branch multiplies the width and the height by the scale in its own return statement. With positions, monitor geometry and work areas there would be several copies of that arithmetic, so I put it into `device_position` and `device_size` and let the existing size branch use the second. A window of 800 by 600 at scale 2 gives 1600 by 1200 under the present lines and the same under the new ones, with the same two field names.

A monitor is scaled by its own factor, not by the window's, because the record also carries `scaleFactor` and must be consistent in itself. Take a monitor at 0, 0 of 1920 by 1080 logical pixels at scale 2, with a panel of 32 logical pixels at the top. Today `current_monitor` ends in `NotSupported`. With the new code its size is 3840 by 2160, and its `workArea` has a position of 0, 64 and a size of 3840 by 2096. On a desktop that mixes scales, coordinates from two monitors are not in one common space, so a page should compare them after dividing by each factor.

Some of these GTK calls may return null. A monitor's model may be unknown, and then `name` is null. There may be no primary monitor, which is usual on Wayland, and there is no current monitor before the window is realized. `monitor_record` takes a null pointer and answers null, so these cases need no separate branches in `run_window`. `available_monitors` always answers a list. For `cursor_position`, a display without a pointer leads to a `CommandError`, for the same reason as an unrealized window.

I considered a table from operation names to functions in place of the comparisons. It would suit the monitor questions, but `start_dragging` and `center` act on the window and return null, and the sizes share one branch for two names. The chain of comparisons is also how the rest of the group reads. Extending it is the smaller change and keeps `throw NotSupported{}` as the last step for names that the group does not know. `outer_size` keeps sharing its branch with `inner_size`, since changing an answer that pages already receive is a separate decision.

Two matters lie outside this method. `run` checks the permission table for the window's label before any handler runs, so the new keys are reachable only if that table grants them; it probably does for most of them, but that still has to be checked. Threads need nothing new, because the window group already belongs on the GTK thread and all the new GDK calls happen there. The comment at the top of the file should also state the unit of the window group's answers, since it now applies to more than two operations.

A test needs a display, such as a virtual X server. It should show a window and check that `is_minimized` and `is_fullscreen` answer JSON booleans, not 0 or 1, and that the five older questions answer as before. It should check that `available_monitors` is a list whose entries have all five fields, and that each size is the logical geometry times `scaleFactor`. With an unrealized window, `inner_position` should fail and `current_monitor` should be null. An unknown window operation should still come back as not supported.

@@ -4,13 +4,15 @@
  * JSON becomes the reply text, and a NotSupported or a standard exception becomes a failed reply.
  * Callers ask needs_window first: fs, path and shell calls may run on any thread, the other groups
  * belong on the GTK thread. The menus, the accelerator group and the drag region are therefore
- * used without a lock.
+ * used without a lock. The window group answers sizes and positions in device pixels, while GTK
+ * measures in logical ones.
  */
 #include "host/host_operations.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "context/permissions.hpp"
 #include "core/errors.hpp"
@@ -35,6 +37,17 @@
   const auto bar = body.find('|');
   if (bar == std::string::npos) return {body, ""};
   return {body.substr(0, bar), body.substr(bar + 1)};
+}
+
+// GTK measures in logical pixels and the page is answered in device pixels: 800 by 600 at scale 2
+// becomes 1600 by 1200.
+Json device_size(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// The same for a place on the screen.
+Json device_position(int x, int y, int scale) {
+  return Json{{"x", x * scale}, {"y", y * scale}};
 }
 
 // The value's compact JSON. A text that needs no escaping (a file read as
@@ -217,8 +230,104 @@
   build_menu_bar(menu_bar_, items, accelerators_, [this](const std::string& id) { events_.emit("menu", Json(id)); });
 }
 
+namespace {
+
+// Whether GDK reports the window in the given state. A window that is not realized has no
+// GdkWindow yet and is in none.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The answer to a yes-or-no question about the window; empty when the operation is not one.
+// gboolean is an int: the return type makes it a bool, so the page gets true or false and not 1
+// or 0.
+std::optional<bool> window_flag(GtkWindow* window, const std::string& operation) {
+  if (operation == "is_maximized") return gtk_window_is_maximized(window);
+  if (operation == "is_minimized") return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
+  if (operation == "is_fullscreen") return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  if (operation == "is_focused") return gtk_window_is_active(window);
+  if (operation == "is_visible") return gtk_widget_is_visible(GTK_WIDGET(window));
+  if (operation == "is_resizable") return gtk_window_get_resizable(window);
+  if (operation == "is_decorated") return gtk_window_get_decorated(window);
+  return std::nullopt;
+}
+
+// The top left corner of the window's frame, or of the area inside it that inner_size measures.
+// Wayland does not tell a program where its windows are, so the numbers mean little there.
+Json window_position(GtkWindow* window, bool with_frame) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // 0, 0 would be a real place, which the page might keep.
+  if (surface == nullptr) throw CommandError("the window has no position before it is shown");
+  gint x = 0, y = 0;
+  if (with_frame) {
+    gtk_window_get_position(window, &x, &y);
+  } else {
+    gdk_window_get_origin(surface, &x, &y);
+    // A title bar and a shadow drawn by GTK lie inside the GdkWindow, around the content.
+    gint left = 0, top = 0;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (content != nullptr) gtk_widget_translate_coordinates(content, widget, 0, 0, &left, &top);
+    x += left;
+    y += top;
+  }
+  return device_position(x, y, gtk_widget_get_scale_factor(widget));
+}
+
+// Where the mouse pointer is on the screen, scaled as the window's own position is.
+Json pointer_position(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) throw CommandError("the display has no pointer");
+  gint x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return device_position(x, y, gtk_widget_get_scale_factor(widget));
+}
+
+// A monitor as the page reads it, measured by the monitor's own scale; null when there is none.
+Json monitor_record(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle whole{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  // The part that panels and docks leave free.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  Json work_area = Json::object();
+  work_area["position"] = device_position(work.x, work.y, scale);
+  work_area["size"] = device_size(work.width, work.height, scale);
+
+  Json record = Json::object();
+  const char* model = gdk_monitor_get_model(monitor);
+  record["name"] = model != nullptr ? Json(model) : Json(nullptr);
+  record["position"] = device_position(whole.x, whole.y, scale);
+  record["size"] = device_size(whole.width, whole.height, scale);
+  record["workArea"] = std::move(work_area);
+  record["scaleFactor"] = scale;
+  return record;
+}
+
+// The monitor that shows most of the window; nullptr while the window is not realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+Json all_monitors(GdkDisplay* display) {
+  Json monitors = Json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    monitors.push_back(monitor_record(gdk_display_get_monitor(display, index)));
+  }
+  return monitors;
+}
+
+}  // namespace
+
 Json HostOperations::run_window(const std::string& operation) {
-  const bool maximized = gtk_window_is_maximized(window_);
   if (operation == "start_dragging") {
     drag_region_.start_move();
     return nullptr;
@@ -233,21 +342,22 @@
     return nullptr;
   }
   if (operation == "title") return gtk_window_get_title(window_);
-  if (operation == "is_maximized") return maximized;
-  // gboolean is an int: without the cast the page would get 1 or 0 instead of true or false.
-  if (operation == "is_focused") return static_cast<bool>(gtk_window_is_active(window_));
-  if (operation == "is_visible") return static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(window_)));
-  if (operation == "is_resizable") return static_cast<bool>(gtk_window_get_resizable(window_));
-  if (operation == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window_));
+  // Tests whether there is an answer, not the answer: a false one is returned too.
+  if (const auto flag = window_flag(window_, operation)) return *flag;
   if (operation == "scale_factor") return gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   if (operation == "inner_size" || operation == "outer_size") {
     gint width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    // GTK measures in logical pixels and the reply is in device pixels: 800 by 600 at scale 2 is
-    // answered as 1600 by 1200.
-    return Json{{"width", width * scale}, {"height", height * scale}};
-  }
+    return device_size(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  }
+  if (operation == "inner_position") return window_position(window_, false);
+  if (operation == "outer_position") return window_position(window_, true);
+  if (operation == "cursor_position") return pointer_position(window_);
+  if (operation == "current_monitor") return monitor_record(monitor_of(window_));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  // Null where the desktop names no primary monitor, as is usual on Wayland.
+  if (operation == "primary_monitor") return monitor_record(gdk_display_get_primary_monitor(display));
+  if (operation == "available_monitors") return all_monitors(display);
   throw NotSupported{};
 }
 
